In the multi-line text dialog, Enter starts a new line, so someone who has finished typing must leave the editor to reach "Aceptar". Let Ctrl+Enter accept the text from the keyboard, with either Enter key, and have the "Aceptar" button's tooltip mention the shortcut.

The dialog can be accepted in one way that the code wires explicitly: the button box emits `accepted`, which is connected to `QDialog::accept`. Focus starts in `editor`, with the cursor at the end. The editor is a `QPlainTextEdit`, which takes plain Enter as a new line and ignores Ctrl+Enter. Finishing an edit therefore means moving to the button by keyboard or mouse, which is awkward in a dialog meant for typing several lines.

I add a `QShortcut` on the dialog and connect it to the same `QDialog::accept` slot that the button box uses, so the result is the same as pressing "Aceptar". An event filter on the editor would also work, but it needs more code and would cover only the moments when the editor has focus. Making plain Enter accept is not an option, because the text has several lines. Since a shortcut nobody knows about is of little use, the button also gets a tooltip, built with `QKeySequence::NativeText` so that it follows the platform's way of writing the keys.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so each needs its own shortcut. I also turn auto-repeat off. If a caller opens the dialog again straight after an acceptance, for example to have a mistake corrected, keys that are still held down should not accept the new dialog before the user reads it. The shortcuts are children of `cuadro`, so they are destroyed with it.

Take an editor holding "a" with the cursor after it. Today Ctrl+Enter leaves "a" as it is and the dialog stays open; with the shortcut, the dialog closes as accepted with "a" in the editor. Plain Enter still gives "a" followed by a new line, with the dialog open. A test should pin down both of these, repeat the Ctrl case with `Key_Enter`, and check that Escape still cancels. It probably has to wait until the dialog is the active window, because shortcuts depend on that.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Runs modal Qt dialogs for the Dialogos interface and turns their outcome into plain values. Each
@@ -100,6 +101,17 @@
   botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
   QObject::connect(botones, &QDialogButtonBox::accepted, &cuadro, &QDialog::accept);
   QObject::connect(botones, &QDialogButtonBox::rejected, &cuadro, &QDialog::reject);
+  // Enter writes a new line in the editor, so Ctrl+Enter is what accepts without leaving it. The
+  // main keyboard sends Key_Return and the keypad Key_Enter: both count.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), &cuadro);
+    // Keys still held down from one dialog must not accept the next one as soon as it opens.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &cuadro, &QDialog::accept);
+  }
+  // The tooltip makes the shortcut known, written the way the platform writes its keys.
+  botones->button(QDialogButtonBox::Ok)
+      ->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   disposicion->addWidget(botones);
   editor->setFocus();
   editor->moveCursor(QTextCursor::End);
